Running a bright-field level changes two settings that belong to the caller. Once a level has gone past its first outer iteration, `NumIter` in its `TomoInputs` stays at 1. A level cancelled or aborted while Bragg rejection is held off leaves the forward model with the "off" threshold. A second run on the same records then makes fewer passes, or rejects nothing at all.

Rework the pass loop so that both settings are back to the caller's values when a run ends, including after a cancel or a memory failure. The passes, their order, the printed texts and the results of a first run must stay as they are.

The pass loop in `iterate` uses two of the caller's settings as its working variables. At the start of every outer iteration after the first it writes `inputs.NumIter = 1`, and `inputs` is a reference to the caller's `TomoInputs`. Nothing in the loop writes the old number back. The Bragg threshold is treated in a similar way: `prepareLevel` puts `kRejectionOff` into the forward model when the level has several inner passes, and the loop gives back `desiredBraggT` only when the inner passes of the first outer iteration have ended.

Take `NumIter` 3 and `NumOuterIter` 4, and assume the stop test does not fire. The first run makes 3 + 1 + 1 + 1 = 6 passes and leaves `NumIter` at 1. A second run on the same record makes 4 passes. Because both `prepareLevel` and `iterate` decide on `NumIter > 1`, the second run also never holds rejection off. With the new loop the record says 3 again after the first run, so the second one has the same schedule of 6 passes.

The threshold goes wrong on the early exits. Suppose the model comes with a threshold of 3.0 and the level is cancelled after its first pass. The loop returns false from inside the inner loop, before the place that restores the threshold, so the model keeps `kRejectionOff`, which is 5e10. The next `prepareLevel` reads that number with `getBraggT` and stores it as `desiredBraggT`. From then on the level "restores" 5e10, and no measurement is ever rejected. With the change the model holds 3.0 again as soon as the cancelled loop returns.

The obvious cure for `NumIter` is a local variable that leaves the record alone. I decide against it because the record is shared with the voxel update and the forward model, which probably read the count for their own messages or decisions; that would have to be checked in each of them. Instead the record holds the same values during the loop as it does today, and only the value after the loop differs.

That calls for a small scope object. `InnerPassCount` remembers the configured number when the loop starts, sets the record to 1 for the later outer iterations, and writes the configured number back in its destructor. The destructor covers the normal end, the cancel and a `std::bad_alloc` thrown from a pass, without a restore at each exit. The saved member takes its type from `TomoInputs::NumIter` with `decltype`, so the value goes back without a conversion.

The threshold cannot live in the same object, because its hold begins in `prepareLevel` and ends in `iterate`, and the tests call these steps one by one. The state for it already exists in `LevelData` as `currentBraggT` and `desiredBraggT`. I put the two transitions into `beginRejectionHold` and `endRejectionHold`, which always change the level and the model together. Today these pairs of assignments are written out separately in the set-up and in the loop.

There are then three places that end a hold. The first is the existing one, after the inner passes of the first outer iteration, and it stays where it is so that the nuisance updates see the desired threshold. The second is the cancel exit inside the inner loop. The third is `releaseLevelData`, which handles what the loop cannot: an allocation that fails in `prepareLevel` after the hold began, an exception in a pass, or a level that was prepared and never iterated.

The release step needs a careful condition, since it runs at the start of every `prepareLevel`. If it always wrote `desiredBraggT`, it would overwrite a threshold that the caller chose between two runs. It therefore acts only when the level still records a hold and the model still has the "off" value. After a normal run `currentBraggT` equals the desired threshold, so nothing happens. A fresh `LevelData` has 0.0 there, so nothing happens on a new engine either. The forward model may be unset at that point, because the inputs are checked later, so the pointer is tested first.

In `prepareLevel` both thresholds now start from the model's value, and a level with several inner passes begins its hold after printing the desired one. A level with one inner pass ends up with both fields equal to the model's threshold, as it does now. The printed lines keep their wording and order.

The loop itself is hard to follow because the settings are changed between long stretches of bookkeeping: choosing a chunk, printing the list, scanning for unvisited lines and updating the nuisance parameters. Those stretches become functions local to this source file, which need no new declarations in the class. What remains in `iterate` is the schedule, and the places where the two settings change can be read in one go.

One simplification comes with that. The separate `chunkIndex` starts at 0, grows by one on every even pass and wraps at `kChunks`, so it is always `passCount / 2 % kChunks`. Pass 0 gives chunk 0, pass 38 gives chunk 19, whose adjusted size is printed when very verbose, and pass 40 gives chunk 0 again. Deriving the index from the pass count removes a second counter that has to be kept in step, and the lines visited stay the same.

The hold now starts once before the inner loop instead of at `inner == 0`. That is equivalent, because `NumIter` exceeds 1 only in the first outer iteration and nothing happens between the two points. For the same reason `rejectionHeldOff` can be computed per outer iteration, and the test for `outer == 0` is no longer needed. Later outer iterations still set the model to `currentBraggT`, which is the desired threshold by then.

Some behaviour I deliberately keep. The unvisited-line message still prints regardless of verbosity, and the visit map is still cleared after it. The offsets are still updated before the weights, each followed by its selector update. A stop test that fires in the first outer iteration still does not end the level. I also make no claim that a run leaves the rest of `TomoInputs` untouched, since other set-up steps probably write to it.

Tests should pin down three things. After a run with several inner passes and more than one outer iteration, `NumIter` and `getBraggT` equal what was set before, and `getPassCount` shows the expected schedule. After a cancel in the first outer iteration both values are back as well. Finally, calling `prepareLevel` twice without iterating should record the caller's threshold as `desiredBraggT` both times, while a threshold set between the two calls should be the one that counts.

@@ -35,6 +35,102 @@
 // The number of chunks the randomised list of all lines is cut into, and
 // the number of passes between stop tests and intermediate volumes.
 const uint32_t kChunks = 20;
+
+typedef BFReconstructionEngine::LevelData LevelData;
+
+// The number of inner passes of a level's outer iterations: the first takes
+// the number in the level's record, every later one a single pass. While the
+// loop runs the record holds the number of the outer iteration under way,
+// for the steps that read it there; when the loop ends, however it ends, the
+// record gets back the number it came with.
+class InnerPassCount {
+ public:
+  explicit InnerPassCount(TomoInputs& inputs) : m_Inputs(inputs), m_Configured(inputs.NumIter) {}
+  ~InnerPassCount() { m_Inputs.NumIter = m_Configured; }
+  InnerPassCount(const InnerPassCount&) = delete;
+  InnerPassCount& operator=(const InnerPassCount&) = delete;
+
+  void beginOuterIteration(int16_t outer) {
+    if (outer > 0) m_Inputs.NumIter = 1;
+  }
+  int16_t count() const { return static_cast<int16_t>(m_Inputs.NumIter); }
+  bool several() const { return m_Inputs.NumIter > 1; }
+
+ private:
+  TomoInputs& m_Inputs;
+  const decltype(TomoInputs::NumIter) m_Configured;
+};
+
+// Holds Bragg rejection off: the model rejects nothing until
+// endRejectionHold gives it the level's desired threshold.
+void beginRejectionHold(BFForwardModel& model, LevelData& level) {
+  level.currentBraggT = BFReconstructionEngine::kRejectionOff;
+  model.setBraggT(level.currentBraggT);
+}
+
+void endRejectionHold(BFForwardModel& model, LevelData& level) {
+  level.currentBraggT = level.desiredBraggT;
+  model.setBraggT(level.currentBraggT);
+}
+
+// True while the level holds rejection off and nobody has given the model
+// another threshold since.
+bool rejectionHeld(const BFForwardModel& model, const LevelData& level) {
+  return level.currentBraggT == BFReconstructionEngine::kRejectionOff &&
+         model.getBraggT() == BFReconstructionEngine::kRejectionOff;
+}
+
+// The lines of the homogeneous pass passCount (even): the chunks of the
+// randomised list of all lines come in turn, one every second pass, and
+// start again after the last.
+VoxelUpdateList::Pointer homogeneousList(const VoxelUpdateList& allLines, uint32_t passCount,
+                                         bool print) {
+  const uint32_t chunkIndex = passCount / 2 % kChunks;
+  int32_t start = 0;
+  int32_t count = 0;
+  BFReconstructionEngine::homogeneousChunk(allLines.getElementCount(), chunkIndex, start, count);
+  VoxelUpdateList::Pointer lines = allLines.subList(count, start);
+  if (!print) return lines;
+  if (chunkIndex == kChunks - 1) {
+    std::ostringstream text;
+    text << "**********Adjusted number of voxel lines for last iter**************\n"
+         << count << "\n**********************************";
+    tyqPrintLine(text.str());
+  }
+  std::ostringstream text;
+  text << "Partial random order list for homogenous ICD ..\n";
+  lines->print(text);
+  tyqPrintLine(text.str());
+  return lines;
+}
+
+// Prints every voxel line that no pass has visited since the last call and
+// starts the count again.
+void reportUnvisitedLines(const Geometry& geometry, UInt8Array2Type& visitCount) {
+  const uint8_t* visited = visitCount.data;
+  for (uint16_t z = 0; z < geometry.Nz; ++z)
+    for (uint16_t x = 0; x < geometry.Nx; ++x) {
+      if (visited[static_cast<size_t>(z) * geometry.Nx + x] != 0) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "Pixel (%d %d) not visited", z, x);
+      tyqPrintLine(line);
+    }
+  visitCount.zeroFill();
+}
+
+// The offsets (joint estimation on), then the noise variance (noise model
+// on), each followed by the selector that goes with the new values.
+void updateNuisanceParameters(BFForwardModel& model, Sinogram::Pointer sinogram, LevelData& level,
+                              const AdvancedParameters& params, CostData::Pointer cost) {
+  if (params.jointEstimation != 0) {
+    model.updateOffsets(sinogram, level.errorSino, level.yEst, cost);
+    model.updateSelector(sinogram, level.errorSino);
+  }
+  if (params.noiseModel != 0) {
+    model.updateWeights(sinogram, level.errorSino);
+    model.updateSelector(sinogram, level.errorSino);
+  }
+}
 
 }  // namespace
 
@@ -246,19 +342,17 @@
   QGGMRF::initializeBFPrior(m_TomoInputs, level.prior, nullptr);
 
   // Bragg rejection is off during the first outer iteration of a level with
-  // several inner passes; the model's threshold is the one wanted after it.
+  // several inner passes; the model's threshold is the one wanted after it,
+  // and the one the model has again when the level is over.
+  level.desiredBraggT = model.getBraggT();
+  level.currentBraggT = level.desiredBraggT;
   if (m_TomoInputs->NumIter > 1) {
-    level.desiredBraggT = model.getBraggT();
     if (getVeryVerbose()) {
       std::ostringstream text;
       text << "Desired Bragg threshold =" << level.desiredBraggT;
       tyqPrintLine(text.str());
     }
-    level.currentBraggT = kRejectionOff;
-    model.setBraggT(kRejectionOff);
-  } else {
-    level.currentBraggT = model.getBraggT();
-    level.desiredBraggT = level.currentBraggT;
+    beginRejectionHold(model, level);
   }
   if (getVeryVerbose()) {
     std::ostringstream text;
@@ -291,6 +385,10 @@
 }
 
 void BFReconstructionEngine::releaseLevelData() {
+  // A level that ends before its first outer iteration does still holds
+  // rejection off; the next run would take that for the wanted threshold.
+  if (m_ForwardModel && rejectionHeld(*m_ForwardModel, m_Level))
+    endRejectionHold(*m_ForwardModel, m_Level);
   m_Level = LevelData();
   m_VoxelUpdateList.reset();
   m_TaskMagnitudeMaps.clear();
@@ -340,48 +438,25 @@
 // Homogeneous passes (even pass counts) take the chunks of the randomised
 // list of all lines in turn, non-homogeneous passes (odd) the lines of the
 // largest smoothed change. The region's sum of the volume is taken every
-// twentieth pass for the stop test.
+// twentieth pass for the stop test. The record's NumIter and the model's
+// Bragg threshold change on the way; afterwards both are the caller's again.
 bool BFReconstructionEngine::iterate() {
-  TomoInputs& inputs = *m_TomoInputs;
-  const AdvancedParameters& params = *m_AdvParams;
+  const TomoInputs& inputs = *m_TomoInputs;
   BFForwardModel& model = *m_ForwardModel;
   LevelData& level = m_Level;
-  const Geometry& geometry = *m_Geometry;
-  const bool rejectionHeldOff = inputs.NumIter > 1;
-  const int32_t n = level.fullVoxelList->getElementCount();
+  InnerPassCount innerPasses(*m_TomoInputs);
   uint32_t passCount = 0;
-  uint32_t chunkIndex = 0;
   double previousMagnitude = 0.0;
   bool status = true;
   for (int16_t outer = 0; outer < static_cast<int16_t>(inputs.NumOuterIter); ++outer) {
-    if (outer > 0) {
-      inputs.NumIter = 1;
-      model.setBraggT(level.currentBraggT);
-    }
-    for (int16_t inner = 0; inner < static_cast<int16_t>(inputs.NumIter); ++inner) {
-      if (inputs.NumIter > 1 && inner == 0) model.setBraggT(kRejectionOff);
-      if (passCount % 2 == 0) {
-        chunkIndex %= kChunks;
-        int32_t start = 0;
-        int32_t count = 0;
-        homogeneousChunk(n, chunkIndex, start, count);
-        if (chunkIndex == kChunks - 1) {
-          if (getVeryVerbose()) {
-            std::ostringstream text;
-            text << "**********Adjusted number of voxel lines for last iter**************\n"
-                 << count << "\n**********************************";
-            tyqPrintLine(text.str());
-          }
-        }
-        m_VoxelUpdateList = level.fullVoxelList->subList(count, start);
-        if (getVeryVerbose()) {
-          std::ostringstream text;
-          text << "Partial random order list for homogenous ICD ..\n";
-          m_VoxelUpdateList->print(text);
-          tyqPrintLine(text.str());
-        }
-        ++chunkIndex;
-      }
+    innerPasses.beginOuterIteration(outer);
+    if (outer > 0) model.setBraggT(level.currentBraggT);
+    // Only the first outer iteration can have several inner passes.
+    const bool rejectionHeldOff = innerPasses.several();
+    if (rejectionHeldOff) beginRejectionHold(model, level);
+    for (int16_t inner = 0; inner < innerPasses.count(); ++inner) {
+      if (passCount % 2 == 0)
+        m_VoxelUpdateList = homogeneousList(*level.fullVoxelList, passCount, getVeryVerbose());
       status = updateVoxels(outer, inner, level.columns, level.errorSino, level.voxelLineResponses,
                             level.prior, level.magnitudeMap, level.filteredMagnitudeMap,
                             level.roiMask, level.visitCount, previousMagnitude, passCount);
@@ -393,43 +468,27 @@
           tyqPrintLine(text.str());
         }
       }
-      if (passCount % (2 * kChunks) == 0 && passCount > 0) {
-        uint8_t* visited = level.visitCount->data;
-        for (uint16_t z = 0; z < geometry.Nz; ++z)
-          for (uint16_t x = 0; x < geometry.Nx; ++x) {
-            if (visited[static_cast<size_t>(z) * geometry.Nx + x] != 0) continue;
-            char line[64];
-            std::snprintf(line, sizeof(line), "Pixel (%d %d) not visited", z, x);
-            tyqPrintLine(line);
-          }
-        level.visitCount->zeroFill();
-      }
+      if (passCount % (2 * kChunks) == 0 && passCount > 0)
+        reportUnvisitedLines(*m_Geometry, *level.visitCount);
       ++passCount;
       if (!status) break;
-      if (cancelPoint()) return false;
+      if (cancelPoint()) {
+        if (rejectionHeldOff) endRejectionHold(model, level);
+        return false;
+      }
       if (passCount % kChunks == 0) writeIntermediateVolume(outer, inner);
     }
     // The desired threshold takes effect when the inner passes of the first
     // outer iteration end, whatever ended them, so that the later passes and
     // every nuisance update use it.
-    if (outer == 0 && rejectionHeldOff) {
-      model.setBraggT(level.desiredBraggT);
-      level.currentBraggT = level.desiredBraggT;
-    }
+    if (rejectionHeldOff) endRejectionHold(model, level);
     if (!status && outer >= 1) {
       if (getVeryVerbose()) tyqPrintLine("Exiting the code because status =0");
       break;
     }
     if (getVeryVerbose()) tyqPrintLine(" Starting nuisance parameter estimation");
     if (inputs.NumOuterIter > 1) {
-      if (params.jointEstimation != 0) {
-        model.updateOffsets(m_Sinogram, level.errorSino, level.yEst, m_CostData);
-        model.updateSelector(m_Sinogram, level.errorSino);
-      }
-      if (params.noiseModel != 0) {
-        model.updateWeights(m_Sinogram, level.errorSino);
-        model.updateSelector(m_Sinogram, level.errorSino);
-      }
+      updateNuisanceParameters(model, m_Sinogram, level, *m_AdvParams, m_CostData);
       if (getVeryVerbose()) tyqPrintLine(" Ending nuisance parameter estimation");
     }
   }
